In StockOnHand, the weekly used and handed-out figures each repeat the same steps: turning a day into a week index, testing for -1, casting and adding. Put that counting rule in one place so the two cannot drift apart. The report's answers must not change.

StockOnHand fills two weekly vectors, used and handedOut. For both, weekOf maps an optional date to an int, answering -1 when there is no date or when the date falls outside firstDay to lastDay. Each loop then has to test week >= 0, cast the int back to std::size_t, index its vector and add Integer(row[4]). The -1 exists only to carry "not in the report" from weekOf to its two callers. A loop that forgot the test would cast -1 to a huge index.

I replace weekOf with a lambda, addToWeek, that does the whole step: it takes the row, the optional day and a pointer to the StockHolding member to add to. It has to stand after line, inside the Read body, because it calls line(row). Letting weekOf answer an optional index would remove the sentinel, but both loops would still repeat the check and the indexing. A pointer to member fits better than passing a vector reference, because the caller would have to call line(row) to get that reference, and line adds an entry for a key it has not met. A row outside the weeks would then put an empty holding in the report. With addToWeek, line(row) runs only after the date checks, as it does now.

The two loops keep their own ways of getting a day. Uses parse row[3] as an ISO date, while hand-outs parse a UTC timestamp, skip the row if that fails, and take the local date. Both queries put the number to add in row[4], so the lambda can read it there, and its comment says so.

Take a firstDay of 2024-05-01 and 13 weeks, so lastDay is 2024-07-30. A use dated 2024-05-09 is 8 days in: today weekOf answers 1 and used[1] grows, and addToWeek computes the same index 1. For 2024-07-31, weekOf answers -1 and the loop skips the row; addToWeek returns before touching line. A test should pin both boundary days, and that a station whose only row lies outside the weeks gets no holding.

@@ -191,12 +191,6 @@
   }
   const std::chrono::sys_days firstDay{*first};
   const auto lastDay = firstDay + std::chrono::days(7 * query.weeks - 1);
-  const auto weekOf = [&](const std::optional<std::chrono::year_month_day>& day) -> int {
-    if (!day) return -1;
-    const std::chrono::sys_days d{*day};
-    if (d < firstDay || d > lastDay) return -1;
-    return static_cast<int>((d - firstDay).count() / 7);
-  };
   const std::vector<std::string> stock = mReference->StockStatuses();
   return Read([&](SqlConnection& c) {
     std::map<StationType, StockHolding> lines;
@@ -211,6 +205,17 @@
         it->second.handedOut.assign(static_cast<std::size_t>(query.weeks), 0);
       }
       return it->second;
+    };
+    // Adds the forms of `row` (its fifth column) to the week of `day` in `weekly`; a day
+    // outside the report's weeks, or none, counts nowhere and makes no line.
+    const auto addToWeek = [&](const SqlRow& row,
+                               const std::optional<std::chrono::year_month_day>& day,
+                               std::vector<std::int64_t> StockHolding::*weekly) {
+      if (!day) return;
+      const std::chrono::sys_days d{*day};
+      if (d < firstDay || d > lastDay) return;
+      const auto week = static_cast<std::size_t>((d - firstDay).count() / 7);
+      (line(row).*weekly)[week] += Integer(row[4]);
     };
 
     std::vector<SqlValue> params;
@@ -271,8 +276,7 @@
     sql += ScopeCondition(query, "r.", "r.", params);
     sql += " GROUP BY r.trp_id, r.trp_dist_id, r.form_typ_cd, u.used_on";
     for (const SqlRow& row : c.Query(sql, params)) {
-      const int week = weekOf(ParseIsoDate(Text(row[3])));
-      if (week >= 0) line(row).used[static_cast<std::size_t>(week)] += Integer(row[4]);
+      addToWeek(row, ParseIsoDate(Text(row[3])), &StockHolding::used);
     }
 
     // Forms handed to officers: entries taking forms from no officer to one, counted
@@ -286,8 +290,7 @@
     for (const SqlRow& row : c.Query(sql, params)) {
       const auto at = ParseUtcTimestamp(Text(row[3]));
       if (!at) continue;
-      const int week = weekOf(ParseIsoDate(LocalDate(*at)));
-      if (week >= 0) line(row).handedOut[static_cast<std::size_t>(week)] += Integer(row[4]);
+      addToWeek(row, ParseIsoDate(LocalDate(*at)), &StockHolding::handedOut);
     }
 
     std::vector<StockHolding> out;
